While a reward is being counted onto a balance label, anything else that touches the same balance spoils the display. A second reward makes the label jump between two figures, and a balance set directly is shown and then replaced by older, lower figures. In both cases the label can stop below what is stored. Overlapping rewards should count up as one rising figure, a directly set balance should not be rewound, and a finished count should end on the stored balance. A negative reward, or one whose count cannot start, should show the stored balance at once. The timing of a single reward stays as it is.

SmoothAdd stores the full sum first and then starts one timer per step, and each timer raises a figure and writes it to the label. That figure is `shown`, a `shared_ptr` created inside the call, so it belongs to one reward. Two rewards on the same label therefore have two figures, and neither knows about the other. The clamp against the stored balance only stops a figure from going too high. Nothing stops it from being too low.

Take 1000 Dollars stored and a reward of 500. The store goes to 1500 and five ticks of 100 are due, 0.005 s apart. Suppose a second reward of 300 arrives just after the label has reached 1200. The second call reads 1500 as its starting figure, stores 1800 and schedules 1600, 1700 and 1800. The first reward still has 1300, 1400 and 1500 to write, so the label jumps back and forth between the two series. The first reward's last tick is also due after the second reward's last tick, so the label stops at 1500 while the store holds 1800.

A direct write has the same weakness. With the same reward of 500 and the label at 1100, `SetDollars(1600)` stores 1600 and shows it. The four remaining ticks then write 1200, 1300, 1400 and 1500, and the label stays at 1500. This can happen in play: the shop pays through `SmoothAddDollars`, while quests pay through `AddDollars`, which probably ends in `SetDollars`.

The cause is who owns the figure. It describes what a label shows, so it should belong to the label and not to the reward. I want one `LabelCount` per script and currency, holding the shown figure and the number of ticks still due. Every reward on that label raises the same figure. In the first example the count stands at 1200 with three ticks left, the second reward adds three more, and the label goes 1300, 1400, 1500, 1600, 1700, 1800.

The natural home for this state would be a pair of private members, but that means changing the class declaration, and the problem lies entirely in how this file schedules its ticks. A file-local map keyed by `InstanceId()` and currency does the job. An entry exists only around a running count: the last tick erases it, and `OnDestroyed` erases both keys of a script that goes away mid-count. The ticks hold the `LabelCount` through a `shared_ptr`, so erasing the entry inside the last tick is safe.

I also consider replacing the timers with a single coroutine that raises the label frame by frame. It would be tidier, but it would have to catch up several steps in one frame to keep the present pace, because 0.005 s is shorter than a typical frame. Keeping the timers leaves the step, the delay and the limit of 1000 ticks per reward untouched, so a lone reward shows the same figures at the same moments as before.

For a direct write, one option is to cancel the pending ticks. I prefer to move the shared figure to the stored balance and let the ticks run out. In the second example the figure becomes 1600, each later tick adds 100 and clamps back to 1600, and the label does not move. Spending works the same way: from 1000 with 500 added and 400 spent, the figure is set to 1100 and stays there. No cancellation path is needed, and the clamp that already protects against spending covers this case as well.

Rounding deserves a remark here. `Show` goes through `FormatBalance`, which rounds down, while the ticks use `FormatCeil`. If 1084.7 is set during a count, the label reads 1084 and a pending tick then makes it 1085. The present ticks do the same once they clamp to that balance, and a finished count with a fractional balance already ends on the rounded-up figure. I leave that as it is, since the difference in rounding is a separate question.

The last tick needs a firmer rule than the clamp. Code may raise the store without touching the label; money collection does this with `AddRP(1, false)`. If 50 RP are being counted up from 0 and one more RP is stored meanwhile, five ticks of 10 reach 50 while the store holds 51. When the tick count reaches zero, the figure is therefore set to the stored balance outright, which gives 51. For a lone undisturbed reward this gives the same figure that the clamp gives.

The count also has to know when its ticks have died. Routines stop when the host's node goes inactive, so `TicksLeft` alone could stay above zero forever, and a later reward would join a count that no longer moves. `Extensions::Timer` returns a `RoutineHandle`, so I keep the handle of each reward's last tick. One handle for the whole count is not enough, because a short reward can end while an earlier long one is still running. `RunningCount` treats a count as alive while any of these handles is running, and otherwise drops the entry, so the next reward starts from the balance stored before it.

The same check covers a reward whose timers never start, which is probably what happens on an inactive node. At present the store changes and the label keeps the old figure. After scheduling, if the count is not running, the stored balance goes straight onto the label. A reward of zero with no count in progress takes this route too, and a zero reward during a count leaves that count alone.

Negative values are another gap in the present loop. With 1000 stored, `SmoothAddDollars(-200)` stores 800, but the loop condition `offset < value` is false at once and the label stays at 1000. There is nothing to count upwards, so the new code shows 800 immediately, and it moves the figure of any running count to the same balance. The amount stored does not change.

`OnStart` needs care because it writes both balances back through the setters. If a reward arrives before the script's first frame, that write would now move the figure to the full sum and skip the visible count. So when a count is already running, `OnStart` only shows the figure that the count has reached. The store needs no write in that case, because SmoothAdd has already made one. Without a running count it does what it does today.

Tests should pin down the two numeric examples: overlapping rewards of 500 and 300 from 1000, where the label never falls and ends on 1800, and a direct set to 1600 during a count, where it stays on 1600. Further cases are a store-only RP gain during a count, a negative value, a reward before the first frame, and a reward after the node has been switched off and on during a count. A lone reward of 250 from 1000 should still show 1100, 1200 and 1250, which guards the existing pace and steps.

@@ -2,16 +2,23 @@
  * Keeps two currency balances in the PrefsStore and shows them on optional labels. The static
  * functions work on the store alone, while the members write through them and then put the stored
  * figure on their own instance's label. SmoothAdd stores the full sum first and lets timers raise
- * the label towards it. Live scripts enter a shared list when created and leave it when destroyed,
+ * the label towards it; rewards that overlap on one label raise a single figure, and a direct write
+ * moves that figure along. Live scripts enter a shared list when created and leave it when destroyed,
  * and Instance picks the newest from it.
  */
 #include "game/economy/Economics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Text.h"
 #include "game/frame/Extensions.h"
 #include "platform/PrefsStore.h"
@@ -33,6 +40,12 @@
     if (!(v > -1e15 && v < 1e15)) v = 0;
     return std::to_string(static_cast<long long>(v));
 }
+
+engine::Text* LabelOf(const Economics& script, bool dollars) {
+    return dollars ? script._dollarsText.Get() : script._rpText.Get();
+}
+
+float StoredBalance(bool dollars) { return dollars ? Economics::DollarsStatic() : Economics::RPStatic(); }
 
 void Show(engine::Text* label, float balance) {
     if (label) label->Content = Economics::FormatBalance(balance);
@@ -46,6 +59,70 @@
 };
 constexpr CountUp DollarsCountUp{100, 0.00005f};
 constexpr CountUp RPCountUp{10, 0.0005f};
+
+// The count-up in progress on one label. Rewards that overlap there share it, so the label has one
+// figure to show however many of them are running.
+struct LabelCount {
+    float Shown = 0;
+    int64_t TicksLeft = 0;
+    // The last tick of each reward. One handle would not do: a short reward can end before an
+    // earlier long one.
+    std::vector<engine::RoutineHandle> LastTicks;
+
+    // False also when the ticks were stopped early, as happens when the script's node goes inactive.
+    bool Running() const {
+        return std::any_of(LastTicks.begin(), LastTicks.end(),
+                           [](const engine::RoutineHandle& h) { return h.Running(); });
+    }
+};
+
+// The script's InstanceId, and true for Dollars or false for RP.
+using CountKey = std::pair<uint64_t, bool>;
+
+std::map<CountKey, std::shared_ptr<LabelCount>>& Counts() {
+    static std::map<CountKey, std::shared_ptr<LabelCount>> counts;
+    return counts;
+}
+
+// The count in progress on the label, or null. One whose ticks were stopped is dropped here.
+std::shared_ptr<LabelCount> RunningCount(const Economics& script, bool dollars) {
+    auto& counts = Counts();
+    const auto it = counts.find(CountKey{script.InstanceId(), dollars});
+    if (it == counts.end()) return nullptr;
+    if (it->second->Running()) return it->second;
+    counts.erase(it);
+    return nullptr;
+}
+
+// The count in progress, or a new one that starts from balance.
+std::shared_ptr<LabelCount> JoinCount(const Economics& script, bool dollars, float balance) {
+    if (auto running = RunningCount(script, dollars)) return running;
+    auto count = std::make_shared<LabelCount>();
+    count->Shown = balance;
+    Counts()[CountKey{script.InstanceId(), dollars}] = count;
+    return count;
+}
+
+// Puts the stored balance on the label at once. A running count moves there too, and its remaining
+// ticks then clamp to the balance instead of taking the label back.
+void ShowStored(const Economics& script, bool dollars) {
+    const float balance = StoredBalance(dollars);
+    if (const auto count = RunningCount(script, dollars)) count->Shown = balance;
+    Show(LabelOf(script, dollars), balance);
+}
+
+void Tick(const Economics& script, bool dollars, LabelCount& count, float step) {
+    // Read anew at each tick, since money may be spent during the count. From 1000 with 500 added
+    // and 400 then spent, the figure stops at 1100.
+    const float balance = StoredBalance(dollars);
+    count.Shown += step;
+    --count.TicksLeft;
+    // The last tick lands on the balance even if the store was raised without the label.
+    if (count.TicksLeft <= 0 || count.Shown > balance) count.Shown = balance;
+    if (count.Shown < 0) count.Shown = 0;
+    if (engine::Text* label = LabelOf(script, dollars)) label->Content = FormatCeil(count.Shown);
+    if (count.TicksLeft <= 0) Counts().erase(CountKey{script.InstanceId(), dollars});
+}
 }  // namespace
 
 float EconomicsSaver::Saver::Load() const {
@@ -72,12 +149,17 @@
 
 void Economics::OnDestroyed() {
     std::erase_if(Instances(), [this](const engine::Ref<Economics>& r) { return !r || r.Get() == this; });
-}
-
-// Writing the stored values back puts them on the labels.
+    Counts().erase(CountKey{InstanceId(), true});
+    Counts().erase(CountKey{InstanceId(), false});
+}
+
+// Writing the stored values back puts them on the labels. A reward given before the first frame is
+// stored and counting already, so its label opens on the figure reached so far.
 void Economics::OnStart() {
-    SetDollars(Dollars());
-    SetRP(RP());
+    if (const auto count = RunningCount(*this, true)) Show(_dollarsText.Get(), count->Shown);
+    else SetDollars(Dollars());
+    if (const auto count = RunningCount(*this, false)) Show(_rpText.Get(), count->Shown);
+    else SetRP(RP());
 }
 
 float Economics::DollarsStatic() { return EconomicsSaver::DollarsSaver.Load(); }
@@ -113,12 +195,12 @@
 // stored balance.
 void Economics::SetDollars(float value) {
     SetDollarsStatic(value);
-    Show(_dollarsText.Get(), DollarsStatic());
+    ShowStored(*this, true);
 }
 
 void Economics::SetRP(float value) {
     SetRPStatic(value);
-    Show(_rpText.Get(), RPStatic());
+    ShowStored(*this, false);
 }
 
 bool Economics::AddDollars(float value) {
@@ -166,13 +248,19 @@
 
 void Economics::SmoothAdd(bool dollars, int value) {
     const CountUp c = dollars ? DollarsCountUp : RPCountUp;
-    // Read before the store changes, because the label counts up from the old balance.
-    auto shown = std::make_shared<float>(dollars ? Dollars() : RP());
-    float stored = *shown + static_cast<float>(value);
+    // Read before the store changes, because a new count starts from the old balance.
+    const float balance = dollars ? Dollars() : RP();
+    const float stored = balance + static_cast<float>(value);
     if (dollars) SetDollarsStatic(stored);
     else SetRPStatic(stored);
-    // Every tick of this count-up shares one shown figure; each clamps to the balance stored at its
-    // moment, so the label never shows more than is stored and the last tick lands on it.
+    // There is nothing to count upwards for a deduction.
+    if (value < 0) {
+        ShowStored(*this, dollars);
+        return;
+    }
+    // With 1200 shown on the way to 1500, a further 300 adds three ticks to the three still due,
+    // and together they take the label to 1800.
+    const auto count = JoinCount(*this, dollars, balance);
     // A huge reward would start one timer per step; past MaxTicks the steps grow instead, and the
     // last tick still lands on the stored balance.
     constexpr int64_t MaxTicks = 1000;
@@ -182,22 +270,17 @@
     // Scales the delay so that a larger step keeps the same gap: with step 250 it is 0.00002 s per
     // unit, again 0.005 s per tick, and the last of 1000 ticks is due at 4.995 s.
     const float perUnit = c.SecondsPerUnit * c.Step / static_cast<float>(step);
+    engine::RoutineHandle last;
     for (int64_t offset = 0; offset < value; offset += step) {
-        Extensions::Timer(
-            this,
-            [this, shown, dollars, step] {
-                engine::Text* label = dollars ? _dollarsText.Get() : _rpText.Get();
-                if (!label) return;
-                // Read anew at each tick, since money may be spent during the count. From 1000
-                // with 500 added and 400 then spent, the figure stops at 1100.
-                float balance = dollars ? DollarsStatic() : RPStatic();
-                *shown += static_cast<float>(step);
-                if (*shown > balance) *shown = balance;
-                if (*shown < 0) *shown = 0;
-                label->Content = FormatCeil(*shown);
-            },
+        ++count->TicksLeft;
+        last = Extensions::Timer(
+            this, [this, count, dollars, step] { Tick(*this, dollars, *count, static_cast<float>(step)); },
             static_cast<float>(offset) * perUnit);
     }
+    std::erase_if(count->LastTicks, [](const engine::RoutineHandle& h) { return !h.Running(); });
+    count->LastTicks.push_back(last);
+    // No tick is due after a reward of 0 or when the timers could not start.
+    if (!count->Running()) ShowStored(*this, dollars);
 }
 
 }  // namespace game
